When the two-thread colour test fails, its output does not say which frame was torn or which delivery had a bad status, and a pass does not show how many depth frames went undelivered. Make the test report these details, because scheduling-dependent failures are hard to reproduce.

The tear check in ProcessFrame compares every 97th byte of the colour image with byte 0 and, on a difference, only sets torn. The offset, the two values and the frame's stamp are all at hand there, but they are lost once the loop moves on. The two-thread test later checks torn.load(), so a failure says only that the flag was true. The status loop over Deliveries() has the same weakness: it prints the two statuses but not which delivery they belong to. With threads involved, the failing run may be the only evidence, so its output should be enough to start from.

I report the tear inside ProcessFrame with ADD_FAILURE, which does not return and so works in a function that has a result. The alternative is to store the offset, values and stamp in more static members and print them in the test, but those would need their own resets beside torn. Using torn.exchange(true) limits the report to the first differing byte, because otherwise one bad frame could produce hundreds of messages. The flag still ends up true, so the existing EXPECT_FALSE keeps its meaning. One consequence is that a torn frame now fails any test that uses this processor, not just the threaded one. That is right, since the Colour helper fills each frame with a single value.

Suppose byte 0 is 17 and the sampled bytes from 48500 onwards are 7. At present the test reports only that torn is true. With the change, the output also names the colour stamp and says that byte 48500 is 7 while byte 0 is 17, which shows roughly where the two frames meet and which fill values were mixed. For a delivery with status zantoFailure, the message adds its frame number, both stamps and the colour byte, where -1 means that the wrapper came without a colour image.

The delivered property alone does not show how many depth frames were tried, because the loop can end early when the writer finishes. Each pass places one order, and an undelivered frame leaves its order pending, so pendingRequests() gives the missing number without another counter. I record it as openOrders and do not check it, since it depends on scheduling just as delivered does. The existing assertions stay as strict as they are.

@@ -41,9 +41,12 @@
     const unsigned char* depth = frame.depth.data;
     const unsigned char* color = frame.color.data;
     lastColorByte = color[kColorBytes / 2];
-    // Every byte of a colour frame carries its number: one that differs is a torn frame.
+    // Every byte of a colour frame carries its number: one that differs is a torn frame. Only the
+    // first such byte of a test is reported, with the values and the stamp that are known here.
     for (size_t i = 0; i < kColorBytes; i += 97)
-      if (color[i] != color[0]) torn = true;
+      if (color[i] != color[0] && !torn.exchange(true))
+        ADD_FAILURE() << "torn colour frame, stamp " << frame.color.timeStamp << ": byte " << i
+                      << " is " << int{color[i]} << ", byte 0 is " << int{color[0]};
     std::memcpy(w->depthImage, depth, kDepthBytes);
     std::memcpy(w->colorImage, color, kColorBytes);
     return status;
@@ -503,10 +506,14 @@
   colour.join();
   EXPECT_FALSE(RecordingProcessor::torn.load());
   EXPECT_EQ(s->takenSlots(), 0);
-  for (const Delivered& d : Deliveries()) EXPECT_EQ(d.status, zantoSuccess);
+  for (const Delivered& d : Deliveries())
+    EXPECT_EQ(d.status, zantoSuccess)
+        << "frame " << d.frameNumber << ", depth stamp " << d.depthTimeStamp << ", colour stamp "
+        << d.colorTimeStamp << ", colour byte " << d.colorByte;
   // Recorded and not checked, since the number of matches depends on how the threads were
-  // scheduled.
+  // scheduled. The orders still open are the depth frames that went undelivered.
   RecordProperty("delivered", delivered);
+  RecordProperty("openOrders", s->pendingRequests());
 }
 
 }  // namespace
